When ask_close or window_manager(true) returns false, the test log does not say why. A missing window, an unusable xdotool, an unreachable display, an openbox that is not installed and one that never becomes ready all look alike. These causes should be told apart on standard error, including xdotool's own error output, and a failed fork should be reported and return false at once. Otherwise, return values stay as they are.

ask_close gives up silently for several different reasons. popen can fail, the search can yield no id, or XOpenDisplay can fail. The last two even share one branch, because display is set to a null pointer when nothing was read. The search command also ends in 2>/dev/null, so the shell's complaint about a missing xdotool, or xdotool's own complaint about the display, is thrown away. window_manager has the same weakness: waitpid is called with nullptr, so the exit status is discarded, and running out of polling rounds returns the same bare false.

I want each of these exits to write one line to stderr and still return false. The rest of the interface reports failure as a bool, so a richer return type would reach into other files for little gain. I also considered printing from run, but run is used for polling as well, where false is an ordinary answer, and the readiness loop alone could then print hundreds of lines. The messages therefore belong where the function has really given up. In ask_close I split the shared branch and drop the redirection, so that the underlying error appears next to my own line. The wording says that xdotool found no window, which stays true even when xdotool itself could not run.

Take ask_close("Notes") with no such window. Today read is false, display is null and the caller gets false with no output. Afterwards the caller still gets false, and stderr holds: x11: xdotool found no visible window titled "Notes". Or take a machine without openbox: the child exits with 127, and today waitpid collects it and drops that number. Afterwards the line reads: x11: openbox exited with status 127 (could not be executed). Printing from the child after execlp fails would be an alternative, but the parent already receives the status, and leaving the child alone avoids using stdio between fork and _exit. A process ended by a signal needs its own wording, since WEXITSTATUS means nothing there.

A failed fork needs explicit handling. started is then -1, and waitpid(-1, ...) asks about any child. With no children it returns -1, which equals started, so the branch for an ended openbox is taken by accident. With a status variable initialised to 0, that would claim openbox exited with status 0, which is false. So I check for a negative value right after fork, print the system's reason, reset started to 0 and return false without polling. In the timeout case started keeps its value, as it does today, because the process has not been collected and still has to be ended later.

A test can pin down that ask_close still returns false for a title no window has. The exact texts are for people reading a log, so I would not assert on them. If a caller polls ask_close until a window appears, each miss now prints a line; that is probably acceptable in test output, but it is worth checking.

@@ -108,19 +108,28 @@
 // Needs the window's id, not just success, so it reads the output of the search itself instead of
 // using run.
 bool ask_close(const std::string& window_title) {
-    std::string command =
-        "xdotool search --onlyvisible --name " + quoted("^" + window_title + "$") + " 2>/dev/null";
+    // The error output is not redirected, so that the log shows why xdotool itself failed, for
+    // example because it is not installed.
+    std::string command = "xdotool search --onlyvisible --name " + quoted("^" + window_title + "$");
     FILE* found = popen(command.c_str(), "r");
-    if (!found)
-        return false;
+    if (!found) {
+        std::perror("x11: cannot run xdotool");
+        return false;
+    }
     unsigned long id = 0;
     // Takes the first id if several windows match; with no match there is nothing to read, and the
     // function returns false without opening the display.
     bool read = std::fscanf(found, "%lu", &id) == 1;
     pclose(found);
-    Display* display = read ? XOpenDisplay(nullptr) : nullptr;
-    if (!display)
-        return false;
+    if (!read) {
+        std::fprintf(stderr, "x11: xdotool found no visible window titled \"%s\"\n", window_title.c_str());
+        return false;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "x11: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(id);
@@ -155,6 +164,11 @@
     if (started != 0)
         return true;
     started = fork();
+    if (started < 0) {
+        std::perror("x11: cannot fork to start openbox");
+        started = 0;
+        return false;
+    }
     if (started == 0) {
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         // Reached only if openbox could not be executed. _exit keeps the child from running the
@@ -168,12 +182,21 @@
             return true;
         // Notices a window manager that has already ended, for example because openbox is not
         // installed, instead of polling through all 300 rounds of 50 ms.
-        if (waitpid(started, nullptr, WNOHANG) == started) {
+        int status = 0;
+        if (waitpid(started, &status, WNOHANG) == started) {
             started = 0;
+            // The child exits with 127 when it cannot execute openbox.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "x11: openbox was ended by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "x11: openbox exited with status %d%s\n", WEXITSTATUS(status),
+                             WEXITSTATUS(status) == 127 ? " (could not be executed)" : "");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "x11: openbox was started, but xprop never reported a window id for "
+                         "_NET_SUPPORTING_WM_CHECK\n");
     return false;
 }
 
